The writer tests check what a failed or successful brick write prints on the trace, but not what it leaves in the model's report. The closing summary and the JSON report depend on that record, so a writer that printed its error and recorded nothing would still pass. Please have the file-writing tests also check the report: a failed open or write leaves exactly its one fatal message, and a successful replacement leaves no message. Also cover a failed open under the JSON report style, where nothing may be printed while converting but the failure must still be recorded.

The tests that call writeBrickFile all hand it traceReport(log) as a temporary argument and then look only at the return value, at takeText(log) and at the files on disk. The Report itself is never looked at again. That leaves half of the writer's contract untested, because brickWriter.h promises that a failure is reported as the model's fatal message, not merely that some text appears on a stream.

The gap matters because the trace is only one consumer of a failure. According to report.h, the driver reads the fatal message for its closing summary, and a JSON report lists the records after the model. Suppose writeBrickFile printed "ERROR: failed to open " and the path directly to the trace stream and returned false. The checks in FolderNamedLikeTheBrickIsNotOpened would still pass, while the summary and the JSON report would have no reason to show for that model.

The remedy is to keep the Report in a local reference and examine it after the call. I prefer to read the records through forEachMessage rather than pick at report.fatal.text alone, since that function visits the listed messages first and the fatal one last, and it visits the fatal one only when failed is set. Collecting the texts into a vector therefore shows a missing message, a duplicate and a stray warning in one comparison. A small helper beside the file tests does this, and both the success and the failure tests can use it.

One thing the collected texts cannot show is the kind of record: an ordinary listed error with the same words would give the same vector. For that reason each failure test also expects report.failed to be true. In the two tests that replace an existing brick, an empty vector is enough, because a set failed flag would add the fatal message to it.

Take a folder at /tmp/a as the brick's path. Today the test sees false and the trace text "ERROR: failed to open /tmp/a", and stops there. With the new checks it also needs report.failed to be true and the records to be exactly that one text. For the full device with a link at /tmp/a/full.tkm, the trace text is "ERROR: failed to write /tmp/a/full.tkm" followed by a line feed, whereas the record must hold the same words without the line feed, since report.h says that a final line feed ends the trace line and is not part of the record. The existing comparison of the trace stays as it is, so the two forms are pinned side by side.

The JSON style deserves a case of its own, because there the trace cannot stand in for the record at all. ReportStyle::Json prints nothing while converting, so the output stream has to be empty and the report is the only place where the failure exists. The simplest reliable failure on every system is again a folder at the brick's path, which the neighbouring test already uses. I start the test workspace's report with startReport in that style, on a temporary stream, and then make the same two checks on the record.

Reading the report after takeText has closed the stream is safe, because the checks touch only the stored messages and the failed flag, never the trace pointer. The workspace's report is shared between tests, but traceReport and startReport both start it afresh, so no record from an earlier test can leak into a comparison. No new include is needed either: brickWriter.h already brings in report.h, and testSupport.h brings in the workspace.

I leave out the message's code, its advice and the layout of the quiet lines. The headers describe them in general terms but do not give the exact values for these two failures, so an expectation there would be a guess. What the tests should pin down is what the headers state: the wording, that the message is fatal, that it is the only record, and that a successful write records nothing. All the existing checks on return values, traces, file contents, links and inodes remain.

@@ -234,6 +234,13 @@
     EXPECT_EQ(sectionLine(lines, "POSITION:", 1), "0.500000 0.500000 5.000000");
 }
 
+// The texts of every record in report, the fatal one last: what a JSON report would list.
+std::vector<std::string> recordedTexts(const Report& report) {
+    std::vector<std::string> texts;
+    forEachMessage(report, [&texts](const Message& message) { texts.push_back(message.text); });
+    return texts;
+}
+
 TEST(BrickWriterTest, ReplacesAnExistingFileCompletely) {
     const std::string folder = makeTemporaryFolder();
     ASSERT_NE(folder, "");
@@ -245,8 +252,10 @@
     fclose(old);
     const MeshStore& store = exampleStore();
     FILE* log = temporaryStream();
-    EXPECT_TRUE(writeBrickFile(path.c_str(), store, traceReport(log)));
+    const Report& report = traceReport(log);
+    EXPECT_TRUE(writeBrickFile(path.c_str(), store, testWorkspace().report));
     EXPECT_EQ(takeText(log), "");
+    EXPECT_TRUE(recordedTexts(report).empty()) << "a written brick leaves no message";
     EXPECT_EQ(fileText(path), fileText(dataPath("writer/fiftyLineExample.tkm")));
     remove(path.c_str());
     removeFolder(folder);
@@ -257,10 +266,30 @@
     ASSERT_NE(folder, "");
     const MeshStore& store = exampleStore();
     FILE* log = temporaryStream();
+    Report& report = traceReport(log);
     // A directory at the brick's path makes the write return false with an open error, and nothing
     // is removed.
-    EXPECT_FALSE(writeBrickFile(folder.c_str(), store, traceReport(log)));
+    EXPECT_FALSE(writeBrickFile(folder.c_str(), store, report));
     EXPECT_EQ(takeText(log), "ERROR: failed to open " + folder);
+    // The closing summary reads the failure from the report, not from the trace.
+    EXPECT_TRUE(report.failed);
+    EXPECT_EQ(recordedTexts(report), (std::vector<std::string>{"ERROR: failed to open " + folder}));
+    removeFolder(folder);
+}
+
+// A JSON report lists its records after the model: the failure prints nothing
+// while converting, so the record is the only trace of it.
+TEST(BrickWriterTest, JsonStyleRecordsTheFailureWithoutPrintingIt) {
+    const std::string folder = makeTemporaryFolder();
+    ASSERT_NE(folder, "");
+    const MeshStore& store = exampleStore();
+    FILE* out = temporaryStream();
+    Report& report = testWorkspace().report;
+    startReport(report, ReportStyle::Json, out, "model.obj", &store);
+    EXPECT_FALSE(writeBrickFile(folder.c_str(), store, report));
+    EXPECT_EQ(takeText(out), "");
+    EXPECT_TRUE(report.failed);
+    EXPECT_EQ(recordedTexts(report), (std::vector<std::string>{"ERROR: failed to open " + folder}));
     removeFolder(folder);
 }
 
@@ -282,8 +311,12 @@
     ASSERT_EQ(symlink("/dev/full", link.c_str()), 0);
     const MeshStore& store = exampleStore();
     FILE* log = temporaryStream();
-    EXPECT_FALSE(writeBrickFile(link.c_str(), store, traceReport(log)));
+    Report& report = traceReport(log);
+    EXPECT_FALSE(writeBrickFile(link.c_str(), store, report));
     EXPECT_EQ(takeText(log), "ERROR: failed to write " + link + "\n");
+    // The line feed ends the trace line only; the record goes without it.
+    EXPECT_TRUE(report.failed);
+    EXPECT_EQ(recordedTexts(report), (std::vector<std::string>{"ERROR: failed to write " + link}));
     struct stat linkInfo;
     // After the failed write the link is still a link and the device is still a character device,
     // so the link was not replaced by a regular file.
@@ -312,8 +345,10 @@
 #endif
     const MeshStore& store = exampleStore();
     FILE* log = temporaryStream();
-    EXPECT_TRUE(writeBrickFile(path.c_str(), store, traceReport(log)));
+    Report& report = traceReport(log);
+    EXPECT_TRUE(writeBrickFile(path.c_str(), store, report));
     EXPECT_EQ(takeText(log), "");
+    EXPECT_TRUE(recordedTexts(report).empty()) << "a written brick leaves no message";
     EXPECT_EQ(fileText(path), fileText(dataPath("writer/fiftyLineExample.tkm")));
 #ifndef _WIN32
     struct stat after;
